The call's video sinks can stay tied to a video track that has already ended. An ended track remains in its stream but never carries a frame again. If a live video track stands behind it, updating the sinks still picks the ended one, so the screen gets no picture. The session also keeps saying that local or remote video exists when all of that side's video tracks have ended. Sinks should go to a live track whenever they are brought up to date, and `hasLocalVideo` and `hasRemoteVideo` should be true only while a live video track exists.

The adapter keeps two sinks on the session's current video tracks. `init`, `switchCamera`, an arriving remote stream and a change of sinks all run `_attachSinks`. Its `follow` lambda asks the stream for `firstVideoTrack()`, compares the result with the track it attached last, returns if they are equal, and otherwise moves the sink. That comparison is sound, but the choice of track that feeds it is not.

`firstVideoTrack()` is documented as the first video track, or null without one, and says nothing about whether that track has ended. `MediaStreamTrack::stop()`, on the other hand, ends a track for good: no more media, frames or sinks. `MediaStream` offers `addTrack` but no way to remove a track, so an ended track keeps its position until the object itself is destroyed. Position in the stream is therefore a poor sign of which track can deliver a picture.

Take a remote stream whose video tracks are A, which has ended, and B, which is live, with A stored in `_remoteTrack`. At present `firstVideoTrack()` presumably gives A, `track == attached` holds, and the lambda returns. B never receives the sink, and every further run ends the same way. With the choice based on `ended()`, the same run yields B, which differs from A, so the sink is detached from A, B is stored and the sink is attached to B. The next run finds B again and returns at once.

The two queries have the same flaw. `hasVideo()` is just a check that `videoTracks()` is not empty. For a local stream whose only video track is an ended camera track, `hasLocalVideo()` gives true today, although no frame can follow. It should give false there. For the remote stream with A ended and B live, `hasRemoteVideo()` is true before and after, but the answer then rests on B instead of on the mere presence of tracks.

I want one definition of the track to show, used by the sinks and by both queries. If I corrected only `_attachSinks`, the adapter could report video while attaching the sink to nothing, and the screen would probably reserve space for an empty picture. A small helper in the anonymous namespace, `liveVideoTrack`, takes a `const MediaStream*`, walks `videoTracks()` in order and returns the first track whose `ended()` is false. It returns null for a missing stream, for a stream without video, and for a stream whose video tracks have all ended.

An alternative is to give `firstVideoTrack()` itself this meaning. That method belongs to `MediaStream`, is invokable and is described as serving the screen, so other code may depend on what it returns now. The adapter is the place that promises to keep sinks on current tracks, and it can make the decision with `videoTracks()` and `ended()`, which are already public.

Another alternative is to listen to `endedChanged` and run `_attachSinks` from there. The adapter is not a `QObject`, so each connection would need a context object and some way to remove it when the sink moves on, and the signal might fire while the session is tearing its streams down. That is a lot of lifetime to manage. A replacement track probably arrives through a publication or a camera switch anyway, and both of those already run `_attachSinks`. I therefore keep the existing occasions and correct what they choose.

When no live track remains, the helper returns null, which `follow` already treats as detach only. The sink is then detached from a track that has ended. Such a track has already given up its sinks according to its interface, so asking it to release one more should have no effect. The `attached && sink` check still protects against destroyed objects, because the `QPointer` members become null. Storing null also means that a later live track counts as a change and gets the sink.

For healthy streams the behaviour stays the same. With a single live video track the helper returns that track, so the comparison, the detach and the attach happen as before, and both queries answer true. With several live tracks the first one still wins, because the order of `videoTracks()` is respected. Disabling a track is a separate matter: `enabled()` is not consulted, so a camera that is merely turned off still counts as existing video.

The buffer totals should not adopt the live-only rule. `buffersOf` answers how much media has arrived so far, and its example adds 120 and 30 buffers to give 150. Leaving ended tracks out would make a total fall when a track ends, and the call tests use the remote counts as evidence that media flows. I keep the sum as it is and say in its comment that ended tracks are included, since the new helper right above it follows the opposite rule.

Several comments have to change with the code. The file's opening text says that the session's first video track is compared, which would no longer be accurate. The remark in `switchCamera` says that nothing happens if the track is the same, which would be wrong for a track that is the same object but has ended, because the sink is then detached. The remark in `init` should say that the sinks go to live tracks.

A test can reach the streams through `webRtc()`. It should stop the local camera track and expect `hasLocalVideo()` to turn false. It should also add a second video track with another id behind the stopped one, call `setVideoSinks`, and expect the second track's `videoSinks()` to contain the sink and `hasLocalVideo()` to be true again. A further check should confirm that a live first track keeps its sink when another track is added behind it, so that the new rule does not turn into always preferring the newest track.

@@ -2,9 +2,11 @@
  * Puts a WebRTC session behind the call service's interface, translating states and session
  * descriptions and forwarding the remaining work. What it adds is keeping the two video sinks on
  * the current tracks: `init`, `switchCamera`, an arriving remote stream and a change of sinks all
- * run `_attachSinks`, which compares the session's first video track with the one it attached
- * last. The functions at the end supply the service with a factory for these sessions and with
- * hooks into the desktop's ringtone, audio route and proximity classes.
+ * run `_attachSinks`, which compares each stream's first live video track, one that has not
+ * ended, with the one it attached last. `hasLocalVideo` and `hasRemoteVideo` go by the same
+ * choice of track, so they report video only where a sink could get frames. The functions at the
+ * end supply the service with a factory for these sessions and with hooks into the desktop's
+ * ringtone, audio route and proximity classes.
  */
 #include "features/calls/data/web_rtc_call_session_adapter.h"
 
@@ -64,8 +66,22 @@
   return CallSessionDescription{description.type, description.sdp};
 }
 
+// The track a sink should follow: the stream's first video track that has not ended. An ended
+// track keeps its place in the stream but never carries a frame again, so a live track behind it
+// is taken instead. A disabled track is still live. The result is null for a missing stream, for
+// one without video and for one whose video tracks have all ended.
+MediaStreamTrack* liveVideoTrack(const MediaStream* stream) {
+  if (!stream) return nullptr;
+  const QList<MediaStreamTrack*> tracks = stream->videoTracks();
+  for (MediaStreamTrack* track : tracks) {
+    if (!track->ended()) return track;
+  }
+  return nullptr;
+}
+
 // A missing stream gives 0, just like a stream whose tracks have delivered nothing. Two tracks
-// with 120 and 30 buffers give 150.
+// with 120 and 30 buffers give 150. Ended tracks are part of the sum: it tells what has arrived
+// so far, not what can still arrive.
 qint64 buffersOf(const MediaStream* stream, bool video) {
   qint64 count = 0;
   if (!stream) return 0;
@@ -112,8 +128,8 @@
   Json servers = Json::array();
   for (const Json& server : iceServers) servers.push_back(server);
   co_await _session->init(servers, video);
-  // Sinks set before `init` may have found no track; they are attached now to the tracks the
-  // session has.
+  // Sinks set before `init` may have found no track; they are attached now to the live tracks
+  // the session has.
   _attachSinks();
 }
 
@@ -168,8 +184,9 @@
 
 QCoro::Task<> WebRtcCallSessionAdapter::switchCamera() {
   co_await _session->switchCamera();
-  // If the switch produced a different track, the local sink moves to it; if the track is the
-  // same, nothing happens.
+  // If the switch produced a different track and ended the old one, the local sink moves to the
+  // new track, even when the old one still comes first in the stream. If the track is the same
+  // and still live, nothing happens.
   _attachSinks();
 }
 
@@ -195,13 +212,14 @@
 }
 
 void WebRtcCallSessionAdapter::_attachSinks() {
-  // When the track changes from A to B, the sink leaves A, B is stored and the sink joins B;
-  // another run with B returns at once. A stream that is missing or has no video gives a null
-  // track, which only detaches. The `QPointer` members turn null when a track or sink is
-  // destroyed, so a dead one is not called.
-  const auto follow = [](MediaStream* stream, QPointer<QVideoSink>& sink,
+  // When the live track changes from A to B, the sink leaves A, B is stored and the sink joins B;
+  // another run with B returns at once. B may stand behind A in the stream: the first run after A
+  // has ended moves the sink to it. A stream that is missing, has no video or has only ended video
+  // tracks gives a null track, which only detaches. The `QPointer` members turn null when a track
+  // or sink is destroyed, so a destroyed one is not called.
+  const auto follow = [](const MediaStream* stream, QPointer<QVideoSink>& sink,
                          QPointer<MediaStreamTrack>& attached) {
-    MediaStreamTrack* track = stream ? stream->firstVideoTrack() : nullptr;
+    MediaStreamTrack* track = liveVideoTrack(stream);
     if (track == attached) return;
     if (attached && sink) attached->detachVideoSink(sink);
     attached = track;
@@ -211,12 +229,14 @@
   follow(_session->remoteStream(), _remoteSink, _remoteTrack);
 }
 
+// Both queries ask for the track that `_attachSinks` would choose. A stream that holds nothing but
+// ended video tracks therefore counts as one without video.
 bool WebRtcCallSessionAdapter::hasLocalVideo() const {
-  return _session->localStream() && _session->localStream()->hasVideo();
+  return liveVideoTrack(_session->localStream()) != nullptr;
 }
 
 bool WebRtcCallSessionAdapter::hasRemoteVideo() const {
-  return _session->remoteStream() && _session->remoteStream()->hasVideo();
+  return liveVideoTrack(_session->remoteStream()) != nullptr;
 }
 
 qint64 WebRtcCallSessionAdapter::remoteAudioBuffers() const {
